Coin amounts are rounded through a `double`, so an exact half at the fourth decimal goes up for some amounts and down for others: 100,005,000 satoshi shows as "1.0001 BCH", but 100,105,000 shows as "1.0010 BCH". The satoshi amount that a fraction button sets has the same weakness, both for very large balances and for percentages such as 0.29. Coin text should round exact halves away from zero, and so should any fraction that is a whole percentage from 0 to 100. Other fractions, the B/BCH choice and the field's coin text stay as they are. Users must be able to trust the last digit.

`coinFormat` divides the satoshi count by 100000000.0 and lets `QLocale` print the resulting `double` with eight or four decimals. The input is an exact integer, but the value that gets rounded is the nearest binary fraction to the coin amount. When the dropped digits are exactly one half, the direction of rounding depends on which side of the true value that binary fraction lies.

Two amounts show this. For 100,005,000 satoshi the true value is 1.00005, the nearest `double` is slightly above it, and the text is "1.0001 BCH". For 100,105,000 satoshi the true value is 1.00105, the nearest `double` is slightly below it, and the text is "1.0010 BCH". Both are exact halves at the fourth decimal, so a reader would expect "1.0011 BCH" for the second one. The header promises four decimals, rounded, and the present result does not follow one rule.

`fractionOf` has the same cause in another form. It special-cases 1.0 because a `double` cannot hold every 64-bit satoshi count, but every other fraction still converts the balance to `double`. Half of 9,007,199,254,740,993 satoshi is 4,503,599,627,370,496.5. The conversion drops the last satoshi of the balance first, so the function returns 4,503,599,627,370,496 instead of ...497. Small balances are affected too when the fraction has no exact binary form: 0.29 times 50 comes out just under 14.5, so `llround` gives 14, although the documented rounding is half away from zero.

For the coin text I work on the integer all the way. The last displayed decimal corresponds to a fixed number of satoshi: 10,000 with four decimals and one with eight. Adding half of that number and dividing gives the count of displayed units, and a further division by units per coin separates the whole part from the decimals. For 100,105,000 this gives 10,011 units, hence "1.0011 BCH". For 100,005,000 it gives 10,001 units, so the text stays "1.0001 BCH".

A smaller remedy would be to nudge the `double` by a tiny amount before printing it. I reject that because the right nudge depends on the size of the amount, and it can push a value that is just below a half over it. Rounding the integer and then dividing by 10000.0 would fix the ties, but it would keep a needless conversion in a function whose input and output are both decimal.

The whole part still goes through the en-US locale, so grouping commas stay. The decimals must be padded on the left with zeros, otherwise 11 units after the point would read as ".11" instead of ".0011". The sign is written separately, because the whole part of a small negative amount is zero and would lose it. The magnitude is unsigned, so the lowest 64-bit value can be negated safely and the added half cannot overflow.

The short form needs no rounding, since eight decimals are exactly one satoshi each. Half of one is zero in integer division, so 5,000,000 still becomes "0.05000000 B". The test on the length of the decimal text remains the only thing that chooses between the two forms, so the suffixes do not move. A negative amount cannot end up as "-0.0000 BCH" either, because nine characters including the sign already mean at least 10,000,000 satoshi.

For the fractions, the argument is a `double` and the signature has to stay. I therefore recognise a whole percentage by rounding `fraction * 100.0` and checking that this integer divided by 100.0 gives the same `double` back. That accepts 0.29 even though 0.29 * 100.0 falls just under 29. Decomposing the `double` into its exact binary value would be no better, because the binary value of 0.29 is itself below 0.29, and 50 satoshi would still give 14.

The percentage of the balance is then computed from its hundreds and its remainder separately. The product stays within 64 bits because the percentage is at most 100, and only the remainder needs rounding. With 0.29 of 50 the remainder product is 1450, which rounds to 15. With half of the large balance above, the hundreds contribute 4,503,599,627,370,450 and the remainder 47, which gives ...497. A percentage of 100 returns the balance itself, so the special case for 1.0 is no longer needed for the satoshi amount.

A fraction that is not a whole percentage, or lies outside 0 to 1, keeps the present multiplication. I see no decimal intention to recover from an arbitrary `double`, so I leave that result alone. The coin text of the field also stays a fraction of `wallet.balance` in its shortest form, since the header defines it that way. The buttons of the coin transfer probably use simple quarters, for which ordinary balances give the same satoshi amount as before.

Tests should pin down 100,005,000 and 100,105,000 side by side, the negative counterpart of the second, and an amount with a grouped whole part. For `fractionOf` they should cover 0.29 of 50, half of 9,007,199,254,740,993, and 1.0 of a balance at the 64-bit limit. One fraction such as 0.125 is worth adding, to fix the behaviour of the remaining `double` path.

@@ -2,7 +2,8 @@
  * Turns satoshi amounts into screen text and entry text back into satoshi. Display goes through
  * `getStringValue`, which asks the installed preference source whether to show satoshi or coins.
  * Parsing first checks the whole text against a pattern, then adds up digits with overflow checks
- * and returns 0 for anything it cannot read.
+ * and returns 0 for anything it cannot read. Coin text and whole percentages of a balance are
+ * worked out in whole satoshi, so an exact half always rounds away from zero.
  */
 #include "helper/currency_helper.h"
 
@@ -26,6 +27,15 @@
 
 inline constexpr qint64 satoshiPerCoin = 100'000'000;
 inline constexpr int coinDecimals = 8;
+// The decimals shown for the amounts that carry " BCH".
+inline constexpr int roundedCoinDecimals = 4;
+
+// 10 to the power of `exponent`, for exponents from 0 to `coinDecimals`.
+constexpr quint64 powerOfTen(int exponent) {
+  quint64 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // The value of a run of decimal digits, or nothing beyond 64 bits.
 std::optional<qint64> digitsValue(QStringView digits) {
@@ -37,9 +47,39 @@
   return value;
 }
 
+// `fraction` as a whole percentage from 0 to 100, or nothing when it is none. The way back is
+// compared, since 0.29 * 100.0 falls just under 29 while 29 / 100.0 is the same double as 0.29.
+std::optional<int> wholePercent(double fraction) {
+  if (!(fraction >= 0.0 && fraction <= 1.0)) return std::nullopt;
+  const int percent = static_cast<int>(std::lround(fraction * 100.0));
+  if (percent / 100.0 != fraction) return std::nullopt;
+  return percent;
+}
+
+// `percent` (0 to 100) of `amount`, rounded half away from zero.
+qint64 percentOf(qint64 amount, int percent) {
+  // The hundreds and the rest are multiplied apart, so no product leaves 64 bits.
+  const qint64 ofHundreds = amount / 100 * percent;
+  const qint64 ofRest = amount % 100 * percent;
+  return ofHundreds + (ofRest + (ofRest < 0 ? -50 : 50)) / 100;
+}
+
 const QLocale& enUs() {
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
   return locale;
+}
+
+// `amount` satoshi as coins with `decimals` places (1 to `coinDecimals`), rounded half away from
+// zero. A unit is one step of the last place shown.
+QString coinText(qint64 amount, int decimals) {
+  // Unsigned, so that the lowest 64-bit amount has a magnitude too.
+  const quint64 magnitude = amount < 0 ? quint64{0} - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+  const quint64 satoshiPerUnit = powerOfTen(coinDecimals - decimals);
+  const quint64 unitsPerCoin = powerOfTen(decimals);
+  const quint64 units = (magnitude + satoshiPerUnit / 2) / satoshiPerUnit;
+  const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+  const QString places = QString::number(units % unitsPerCoin).rightJustified(decimals, QLatin1Char('0'));
+  return sign + enUs().toString(units / unitsPerCoin) + QLatin1Char('.') + places;
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
   // Example: 5,000,000 has 7 digits, so it shows as "0.05000000 B"; 250,000,000 has 9, so it shows
   // as "2.5000 BCH".
   const bool isShort = QString::number(amount).size() < 9;
-  const double coins = static_cast<double>(amount) / 100000000.0;
-  return enUs().toString(coins, 'f', isShort ? 8 : 4) + (isShort ? QStringLiteral(" B") : QStringLiteral(" BCH"));
+  if (isShort) return coinText(amount, coinDecimals) + QStringLiteral(" B");
+  // An exact half goes up: 100,105,000 is 1.00105 coins and shows as "1.0011 BCH".
+  return coinText(amount, roundedCoinDecimals) + QStringLiteral(" BCH");
 }
 
 qint64 CurrencyHelper::amountFromText(const QString& text, bool inSatoshi) {
@@ -89,10 +130,12 @@
 
 CurrencyHelper::FractionAmount CurrencyHelper::fractionOf(double fraction, const Wallet& wallet, bool inSatoshi) {
   const qint64 satoshi = wallet.balanceInSatoshi.value_or(0);
-  // The full balance is taken exactly for 1.0, since a double cannot hold every 64-bit satoshi
-  // count; other fractions round, e.g. 0.5 of 1,000,001 is llround(500000.5) = 500,001.
-  const qint64 amount =
-      fraction == 1.0 ? satoshi : static_cast<qint64>(std::llround(fraction * static_cast<double>(satoshi)));
+  // Whole percentages, the full balance (1.0) among them, are taken in whole satoshi, since a double
+  // cannot hold every 64-bit satoshi count; e.g. 0.5 of 1,000,001 is 500,000.5, so 500,001. Any
+  // other fraction is multiplied as a double.
+  const std::optional<int> percent = wholePercent(fraction);
+  const qint64 amount = percent ? percentOf(satoshi, *percent)
+                                : static_cast<qint64>(std::llround(fraction * static_cast<double>(satoshi)));
   if (inSatoshi) return {amount, QString::number(amount)};
   const double coins = wallet.balance.value_or(0.0);
   return {amount, StringHelper::shortestDecimal(fraction == 1.0 ? coins : fraction * coins)};
